Restructure how the ad view decides what to show. `AdView::Present` currently mixes the rules for each kind of ad with the scene lookups, so working out what an unfinished rewarded video shows means combining several separate conditions. The close and skip button names are also written twice, once for clicks and once for visibility. Lookups that miss are silent, so a mismatch would go unnoticed. The complete content for each ad state should be readable in one place, and each of those two button names should be stated once. Players must see the same texts and buttons as today.

`AdView::Present` does two jobs at once. It works out what an ad's state means to the player, and it pushes that into the scene objects. The local `rewarded` is computed first, and then it is combined with `showing->canClose` in three places: the "Reward earned!" text, the "Reward in {0} s" text and the visibility of the skip button. The headline depends on `rewarded` alone, and the close button depends on `canClose` alone. No single spot says what a rewarded video that cannot be closed yet looks like, so a reader has to evaluate each condition and assemble the answer.

The second weakness is the button names. "BtnClose" and "BtnSkip" each appear once in `OnCreate`, where the click is wired, and once in `Present`, where the button is shown or hidden. `OnClick` and the `Find` calls in `Present` both pass over a missing object without a word, which is deliberate, because a layout may leave one out. The cost is that a spelling mistake in one of the two places gives no sign. If the name were wrong in `Present`, the skip button would still work but would never be hidden. If it were wrong in `OnCreate`, the button would appear and do nothing.

I want the decision to be a plain function from a `SandboxAds::Showing` to a small value: headline, countdown, and whether close and skip are shown. I call them `ContentFor` and `AdContent`, and both stay in the anonymous namespace because nothing outside this file needs them. `Present` then keeps the activation of the root object and the early return for a null `showing`, and it draws the four fields. A small `SetShown` helper does for visibility what `SetText` does for text, including the silent pass over a missing object.

Inside `ContentFor` I branch by state instead of by output. There are three cases: an ad that is not rewarded, a rewarded video that may be closed, and a rewarded video still counting down. Each case ends in one return that names all four values. The rule that skip and close never appear together then follows from the returns: the first two cases return false for skip, and the last returns false for close and true for skip.

I considered keeping `Present` as it is and only naming the paths. That would remove the risk of mismatched names, but the scattered conditions would remain, and they are the harder part to read. Splitting `Present` into one drawing method per kind of ad is another option, but private methods would have to be declared in the class, and each method would repeat the scene lookups. A returned value avoids both. It also fits the view's design, since nothing is kept between calls and every redraw still starts from what the service passes.

Take a rewarded video with `secondsLeft` 12 and `canClose` false. Today `rewarded` is true, the headline is the localised "Watch to the end for 50,000 coins", the second `if` fills the countdown, close is hidden and skip is shown. With English wording the countdown reads "Reward in 12 s". Under the new code the same input reaches the last case of `ContentFor`, which returns that headline, that countdown, false for close and true for skip. When `canClose` becomes true, both versions give "Reward earned!", show close and hide skip.

For an interstitial with `canClose` true, both versions give "Your ad could be here", an empty countdown, a visible close button and no skip. I pass `showing.canClose` through in this case instead of writing true. The service's header says an interstitial can always be closed, but today's code follows the flag, and there is no reason for the view to start assuming it. The empty countdown must still be written to its text object, because otherwise the last line of an earlier rewarded video would remain on screen.

Some details have to stay as they are. The localisation keys are looked up by their exact wording, so they move without any change, and the number is still put in after the lookup so that the key does not vary with the seconds. The root is still activated before the texts are set. I keep that order because a component that refreshes its text when shown could probably overwrite ours if the order were reversed. The test of `ads` at each click also stays, since the pointer can be cleared while the buttons remain subscribed.

A test should present each of the three states and check both texts and both buttons every time. It should also go from a finished rewarded video to an interstitial, to confirm that the countdown is blanked, and then to null, to confirm that the view is hidden. Clicking close and skip in the states that show them would confirm that the names used for wiring and for visibility reach the same objects. Since the results are meant to be identical, such a test should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
  * Connects the buttons of the purchase sheet and the ad view to the sandbox services. The sheet
  * holds the store's callback from Show until a button answers it; the ad view keeps no ad state,
  * but redraws from what the service passes to Present and sends close and skip back to it.
+ * ContentFor decides what each state of an ad looks like; Present draws the result.
  */
 #include "game/monetisation/SandboxViews.h"
 
@@ -21,6 +22,37 @@
 void OnClick(Object& root, const char* path, Subscriptions& subs, const void* owner, F f) {
     if (Object* o = root.Find(path))
         if (Button* b = o->GetComponent<Button>()) subs.Add(b->onClick, owner, f);
+}
+
+void SetShown(Object& root, const char* path, bool shown) {
+    if (Object* o = root.Find(path)) o->SetActive(shown);
+}
+
+// The ad view's buttons, named once for wiring and for showing: a path that misses is passed over
+// silently, so two spellings could leave a button that works but never hides.
+constexpr const char* AD_CLOSE = "BtnClose";
+constexpr const char* AD_SKIP = "BtnSkip";
+
+// What the ad view draws for one state of an ad; an empty countdown blanks its line.
+struct AdContent {
+    std::string headline;
+    std::string countdown;
+    bool close = false;
+    bool skip = false;
+};
+
+// Skip and close are never shown together: skip belongs to a rewarded video that cannot be
+// closed yet. An interstitial has no countdown and no skip.
+AdContent ContentFor(const SandboxAds::Showing& showing) {
+    if (showing.kind != SandboxAds::Kind::Rewarded)
+        return {Localized("Your ad could be here"), "", showing.canClose, false};
+    const std::string headline = Localized("Watch to the end for 50,000 coins");
+    if (showing.canClose) return {headline, Localized("Reward earned!"), true, false};
+    // The text is localised with its placeholder and the number put in afterwards, so the
+    // lookup key stays the same: 12 seconds left fills "{0}" with "12".
+    std::string countdown = Localized("Reward in {0} s");
+    LocalizationManager::ReplaceAll(countdown, "{0}", std::to_string(showing.secondsLeft));
+    return {headline, countdown, false, true};
 }
 }  // namespace
 
@@ -51,11 +83,11 @@
 
 void AdView::OnCreate() {
     Object& root = *Owner();
-    OnClick(root, "BtnClose", subs, this, [this] {
+    OnClick(root, AD_CLOSE, subs, this, [this] {
         // Tested at each click, because the pointer is cleared when the services are released.
         if (ads) ads->Close();
     });
-    OnClick(root, "BtnSkip", subs, this, [this] {
+    OnClick(root, AD_SKIP, subs, this, [this] {
         if (ads) ads->Skip();
     });
 }
@@ -66,19 +98,9 @@
     Object& root = *Owner();
     root.SetActive(showing != nullptr);
     if (!showing) return;
-    const bool rewarded = showing->kind == SandboxAds::Kind::Rewarded;
-    SetText(root, "Headline", Localized(rewarded ? "Watch to the end for 50,000 coins" : "Your ad could be here"));
-    std::string countdown;
-    if (rewarded && showing->canClose) countdown = Localized("Reward earned!");
-    if (rewarded && !showing->canClose) {
-        // The text is localised with its placeholder and the number put in afterwards, so the
-        // lookup key stays the same: 12 seconds left fills "{0}" with "12".
-        countdown = Localized("Reward in {0} s");
-        LocalizationManager::ReplaceAll(countdown, "{0}", std::to_string(showing->secondsLeft));
-    }
-    SetText(root, "Countdown", countdown);
-    if (Object* close = root.Find("BtnClose")) close->SetActive(showing->canClose);
-    // Skip and close are never shown together: skip belongs to a rewarded video that cannot be
-    // closed yet. An interstitial has no skip.
-    if (Object* skip = root.Find("BtnSkip")) skip->SetActive(rewarded && !showing->canClose);
+    const AdContent content = ContentFor(*showing);
+    SetText(root, "Headline", content.headline);
+    SetText(root, "Countdown", content.countdown);
+    SetShown(root, AD_CLOSE, content.close);
+    SetShown(root, AD_SKIP, content.skip);
 }
